When a directory is needed where a local file or link stands, the puller deletes that entry outright, even if it was edited after the last scan, conflicts with the incoming version, or belongs in the versions archive. Deleting a directory likewise removes a file or link that has since taken its name. Both lose user data.

An entry in the way of a needed directory should be kept as a conflict copy if it is unscanned or conflicting, and otherwise archived or removed. A directory deletion should follow the file deletion rules for such entries, and fail if it cannot inspect the name.

The weakness lies in what the directory steps do when the name holds something that is not a directory. In handleDir, case a covers a regular file or a symbolic link at the name, and its whole treatment is root.Remove inside InWritableDir. After that create is set and the directory is made. The step never asks what the entry contained, whether the index knows it, or whether the folder has a versioner.

deleteDir has the same hole in a less obvious form. It opens the root, clears temporary and deletable children, and then calls root.Remove on the name. Remove takes a file or a link as readily as an empty directory, and nothing in the function first checks that the name still holds a directory. The incoming record says directory, and the code trusts the record over the disk.

deleteFile already has the right rules. It calls checkUnchanged against the local record and refuses when the file was edited or made since the scan. Then it picks a conflict copy when inConflict holds, the versioner's Archive when there is one, and Remove otherwise. On a conflict it also merges both versions into the record it sends. So the policy exists, but it is written inline in one function and the two directory functions bypass it.

Take handleDir for a name "notes" with mode 0750, where the index recorded a regular file of 900 bytes and the user has since edited it to 1200 bytes. Today Lstat succeeds, IsDir is false, Remove deletes the 1200 bytes, Mkdir runs and {file, dbJobDir} is sent. No error is recorded, so the loss is silent. With the change, matchesRecord is false because the sizes differ, so keep_copy becomes true, moveForConflict renames the file, and the directory is then made as before.

Take deleteDir for "build", where the index holds a directory record and the user has replaced the directory with a regular file after the scan. Today Remove deletes that file, err is empty, and finishDeletion sends the record with dbJobDirDeleted. With the change, Lstat reports something that is not a directory, and checkUnchanged compares it with the directory record. It returns errModifiedNotRescanned, whose text is "file modified but not rescanned". The file stays, the name gets an entry in the error list, and checkUnchanged notes the name for a scan after the pull.

I considered making handleDir refuse in the same way as deleteFile, but I prefer the conflict copy there. A needed directory is probably followed by files that go into it, and refusing it would make each of those fail too. Moving the entry aside keeps the user's content and still lets the directory appear. For a deletion nothing else waits on the result, so leaving the file alone and rescanning is the more careful answer, and it is what deleteFile does already.

This choice also fits the present callers. The directory tests call handleDir for the names "file", "link" and "new" with 0750, and those entries probably have no index record. A refusal would leave the first two without a directory, while a conflict copy still ends with one at each name. moveForConflict works within maxConflicts, so a folder that limits its copies keeps that limit.

To share the policy I split it into a decision and an action. planDisplacement takes the incoming record and the local one, and returns the record to store together with keep_copy. The version is merged only when inConflict holds, exactly as deleteFile does now. displace then performs one of the three outcomes inside InWritableDir. handleDir additionally sets keep_copy when the entry is not what the index describes, and it leaves the version alone in that case, because there is no recorded change to merge.

These helpers are free functions in the unnamed namespace, because new members would need a change to the class declaration. They can use moveForConflict and inConflict, which are public. checkUnchanged and lstatLocal are private, so those calls stay in the member functions. The versioner is passed as an abbreviated template parameter, which avoids spelling the member's exact type and needs only the boolean test and the Archive call that deleteFile already uses.

The comparison in handleDir has to go through lstatLocal rather than reuse info from root.Lstat. lstatLocal applies the modification-time overlay when the folder has one, and without it a file whose time could not be set on disk would look edited and end up as a needless conflict copy. The extra lstat and the index lookup happen only in case a, so creating a directory or correcting its bits costs no additional lookups.

The record must follow the decision through to the database updater. In handleDir the create path sends record instead of file, so a conflict stores a version covering both sides. When nothing conflicts, record is a plain copy of file and the job is the same as today. In deleteDir the displaced case sends plan.record with dbJobDirDeleted, since the incoming record still describes a directory.

deleteDir also needs an answer for an lstat that fails. If the error means the name is not there, the function carries on as it does now, and the deletion is recorded. Any other lstat error now ends the step and is reported, because removing something whose kind is unknown is exactly the mistake I want to rule out. A small window remains between the lstat and the removal, as in any check by name, and I accept it.

The new refusals would repeat the sequence of setting err, logging and calling newError several more times. I put the log line and the newError call into failDeletion, which finishDeletion uses as well, and give both deletion functions a local fail lambda like the one handleDir has. The formatted log text comes out the same, because kind supplies "dir" or "file" where the separate format strings had the word written in. deleteFile keeps its outcomes: the same check, the same order of conflict, archive and removal, and the same job type.

Tests should pin handleDir over an edited file, an unrecorded file and a conflicting one, each leaving a directory at the name and the old content in a conflict copy, with a merged version only for the conflict. An unchanged file in a folder with a versioner should reach Archive. For deleteDir, an unscanned file at the name should survive with errModifiedNotRescanned and no job sent. A recorded, unchanged file should go by the file rules and yield one dbJobDirDeleted job.

@@ -1,6 +1,8 @@
 // The send-receive runner's directory work and deletions: needed directories are created or
 // get their permission bits corrected, and deleted entries are removed, archived or kept as
-// conflict copies. Each runs on the runner's task and records its outcome for the pass.
+// conflict copies. A file or link that stands where a directory is needed or deleted is never
+// just dropped: it is archived or kept like a deleted file. Each runs on the runner's task and
+// records its outcome for the pass.
 #include <sys/stat.h>
 
 #include "model/conflicts.h"
@@ -22,6 +24,12 @@
   Error* err;
   ~finishedEvent() { publish(err); }
 };
+
+// Logs a deletion that did not happen and records err as the name's failure.
+void failDeletion(rwFolder& f, const std::string& name, const char* kind, const Error& err) {
+  l().Infof("Puller (folder %q, %s %q): delete: %v", f.folderID(), kind, name, err.message());
+  f.newError(name, err);
+}
 
 // Records a deletion whose removal ended with removal_err: done when the entry is gone,
 // otherwise logged and recorded as the name's failure.
@@ -38,9 +46,38 @@
     f.dbUpdates().Send({file, job_type});
     return;
   }
-  l().Infof("Puller (folder %q, %s %q): delete: %v", f.folderID(), kind, file.Name,
-            removal_err.message());
-  f.newError(file.Name, removal_err);
+  failDeletion(f, file.Name, kind, removal_err);
+}
+
+// What an incoming record means for the local file or link at its name.
+struct displacement {
+  FileInfo record;         // what to record once the local one has made way
+  bool keep_copy = false;  // the local one becomes a conflict copy
+};
+
+// Decides by the versions: a local one (cur) with a change the incoming record has not seen is
+// kept as a conflict copy, and the record then covers both versions.
+displacement planDisplacement(const rwFolder& f, const FileInfo& file,
+                              const std::optional<FileInfo>& cur) {
+  displacement plan{file, false};
+  if (cur && f.inConflict(cur->Version, file.Version)) {
+    plan.record.Version = file.Version.Merge(cur->Version);
+    plan.keep_copy = true;
+  }
+  return plan;
+}
+
+// Takes the file or link at name away: to a conflict copy when keep_copy is set, else to the
+// versioner when the folder has one, else for good.
+Error displace(rwFolder& f, const fs::Root& root, const auto& versioner, const std::string& name,
+               bool keep_copy) {
+  return root.InWritableDir(
+      [&](std::string_view n) -> Error {
+        if (keep_copy) return f.moveForConflict(std::string(n));
+        if (versioner) return versioner->Archive(root.FullPath(n));
+        return root.Remove(n);
+      },
+      name);
 }
 
 }  // namespace
@@ -73,12 +110,19 @@
   const fs::Root& root = *r;
 
   auto info = root.Lstat(name);
+  FileInfo record = file;
   bool create = false;
   if (info && (!info->IsDir() || info->IsSymlink())) {
-    // a. Something else stands where the directory goes.
-    if (Error e = root.InWritableDir([&](std::string_view n) { return root.Remove(n); }, name)) {
-      return fail(e);
-    }
+    // a. Something else stands where the directory goes. What goes into the directory needs
+    // it, so the entry makes way now: as a conflict copy when the index does not describe it
+    // or the versions are in conflict, by the versioner or removal otherwise.
+    auto local = lstatLocal(name);
+    if (!local) return fail(local.error());
+    auto cur = services_->CurrentFolderFile(folderID_, name);
+    displacement plan = planDisplacement(*this, file, cur);
+    if (!matchesRecord(cur, *local)) plan.keep_copy = true;
+    if (Error e = displace(*this, root, versioner_, name, plan.keep_copy)) return fail(e);
+    record = std::move(plan.record);
     create = true;
   } else if (!info && info.error().Errno() == ENOENT) {
     create = true;  // b.
@@ -96,7 +140,7 @@
         },
         name);
     if (e) return fail(e);
-    dbUpdates_.Send({file, dbJobDir});
+    dbUpdates_.Send({record, dbJobDir});
     return;
   }
 
@@ -114,14 +158,27 @@
   auto publish = [&](Error* e) { itemEvent(events::ItemFinished, name, "dir", "delete", e); };
   finishedEvent<decltype(publish)> finished{publish, &err};
 
+  auto fail = [&](Error e) {
+    err = std::move(e);
+    failDeletion(*this, name, "dir", err);
+  };
+
   auto r = root();
-  if (!r) {
-    err = r.error();
-    l().Infof("Puller (folder %q, dir %q): delete: %v", folderID_, name, err.message());
-    newError(name, err);
+  if (!r) return fail(r.error());
+  const fs::Root& root = *r;
+
+  auto info = root.Lstat(name);
+  if (!info && !IsNotExist(info.error())) return fail(info.error());
+  if (info && !info->IsDir()) {
+    // A file or link has taken the directory's name. One that no scan has recorded stays; a
+    // recorded one goes the way deleteFile sends it.
+    auto cur = services_->CurrentFolderFile(folderID_, name);
+    if (Error e = checkUnchanged(name, cur, /*gone_ok=*/true)) return fail(e);
+    const displacement plan = planDisplacement(*this, file, cur);
+    err = displace(*this, root, versioner_, name, plan.keep_copy);
+    finishDeletion(*this, root, plan.record, dbJobDirDeleted, "dir", err);
     return;
   }
-  const fs::Root& root = *r;
 
   // Temporary files of the puller and deletable ignored files would keep the directory from
   // going; anything else in it is a file the user still has and stops the deletion.
@@ -133,6 +190,7 @@
       if (remove) (void)root.RemoveAll(child);
     }
   }
+  // Remove would take a file or link too; those were dealt with above.
   err = root.InWritableDir([&](std::string_view n) { return root.Remove(n); }, name);
   finishDeletion(*this, root, file, dbJobDirDeleted, "dir", err);
 }
@@ -144,39 +202,23 @@
   auto publish = [&](Error* e) { itemEvent(events::ItemFinished, name, "file", "delete", e); };
   finishedEvent<decltype(publish)> finished{publish, &err};
 
+  auto fail = [&](Error e) {
+    err = std::move(e);
+    failDeletion(*this, name, "file", err);
+  };
+
   auto r = root();
-  if (!r) {
-    err = r.error();
-    l().Infof("Puller (folder %q, file %q): delete: %v", folderID_, name, err.message());
-    newError(name, err);
-    return;
-  }
+  if (!r) return fail(r.error());
   const fs::Root& root = *r;
 
-  FileInfo record = file;
   auto cur = services_->CurrentFolderFile(folderID_, name);
   // A file edited (or made) since the scan holds what no index has seen: it stays, whatever
   // versioning or conflict handling would do with the recorded one. One that is gone already
   // is removed below as before, which records the deletion.
-  if (Error e = checkUnchanged(name, cur, /*gone_ok=*/true)) {
-    err = e;
-    l().Infof("Puller (folder %q, file %q): delete: %v", folderID_, name, err.message());
-    newError(name, err);
-    return;
-  }
-  if (cur && inConflict(cur->Version, file.Version)) {
-    // The local file holds a change the deletion has not seen: keep it as a conflict copy
-    // and record a deletion that covers both versions.
-    record.Version = file.Version.Merge(cur->Version);
-    err = root.InWritableDir([&](std::string_view n) { return moveForConflict(std::string(n)); },
-                             name);
-  } else if (versioner_) {
-    err = root.InWritableDir(
-        [&](std::string_view n) { return versioner_->Archive(root.FullPath(n)); }, name);
-  } else {
-    err = root.InWritableDir([&](std::string_view n) { return root.Remove(n); }, name);
-  }
-  finishDeletion(*this, root, record, dbJobFileDeleted, "file", err);
+  if (Error e = checkUnchanged(name, cur, /*gone_ok=*/true)) return fail(e);
+  const displacement plan = planDisplacement(*this, file, cur);
+  err = displace(*this, root, versioner_, name, plan.keep_copy);
+  finishDeletion(*this, root, plan.record, dbJobFileDeleted, "file", err);
 }
 
 }  // namespace qm::model
